What each board puts on its squares is stated three times in the square layout code: in a comment table, in the layout choice, and in a separate check for whether pieces rest on the yard exit point. These already disagree: the table gives most boards no exit layout, while the code names one. Anyone changing a board or adding a set has to keep all three in step, and a missed one silently leaves exit points bare.

State each board's choice once, including whether its pieces rest on the exit point. Every square must get the same layout, in the same order, as today.

The choice of layout for a board currently lives in three places. The comment table lists shared, own and exit per board. The function plan_for returns a LayoutPlan with the same three values, and rests_on_exit says separately whether the exit point counts as a resting square at all. I want one statement per board that the rest of the code derives from.

The disagreement is visible in the values. For "snk" the table has a dash under exit, but plan_for groups BoardSet::Gol with S2n and S2s and returns waypoint for all three fields. For "ludo" the table also has a dash, and the fallback after the switch returns waypt4 for exit. Neither value does harm today, but only because rests_on_exit independently excludes these sets. A reader who trusts plan_for alone gets a false picture of the board.

The weak point is what happens when the two functions drift apart. Suppose a set gets an exit layout in plan_for but is forgotten in rests_on_exit. Then first is 1, index 0 never raises resting_colours, and a square that serves only as an exit point ends at 0 and is skipped. The layout named in the plan is never used, and nothing reports it. The compiler cannot help either, because rests_on_exit is a plain comparison, so a new BoardSet value simply makes it return false.

The fix is to let the plan itself carry the answer. The exit field becomes a std::optional of LayoutKind, where empty means that nothing rests on the exit point. The starting index then follows from plan.exit: 0 when it holds a layout, 1 when it does not. With that, rests_on_exit has no job left, and its explanation of where the pieces look for their square belongs on the field.

I considered a constant array of records searched by set, which would look most like the comment table. I prefer to keep the switch and give each BoardSet its own case. BoardSet has no count enumerator, so an array could not check its own completeness, whereas compilers can warn about an enumerator that a switch without a default leaves out. Each case can carry the scene name in a trailing comment, so the table in the header comment becomes redundant and gives way to a pointer to plan_for. The return after the switch stays for values outside the enumeration, with waypt4 for shared and own as now.

The second half of the work is place_square_layouts itself. It mixes three things: counting which colours rest where, choosing a layout from that count, and putting it on the node. The choice is split between an early continue for resting_colours equal to 0 and an if/else at the bottom of the loop, with the check for foreign children in between. Now that the exit layout can be absent, I would rather have the whole choice in one small function than add another condition at the bottom. So counting goes into squares_in_use, choosing goes into layout_for, and the public function keeps the placing.

For the counting, the present code holds a map from node to SquareUse plus a vector that remembers the order, and then looks every square up again with use[sq]. I keep the records in one vector in order of first appearance, with the node stored in each record, and use the map only to find a record's position. The reference to a record is taken after the possible push_back, so growth of the vector cannot invalidate it while it is in use.

Order deserves care. It would be tempting to start the path loop at first and stop at home, so that only resting squares are recorded. But a square can be one colour's exit point or home and another colour's resting square, and it would then be recorded at a later moment than today. That would change the order in which layouts are attached and log lines are written. I therefore keep walking the whole path, recording every non-null square, and let layout_for return nothing for those with a count of 0.

One mixed case needs a rule. On a set with an empty exit, a square may be the exit point of one colour and the own square of another, so it has exit true and resting_colours 1. Today it gets plan.exit, which for each such set equals plan.own. With the optional, value_or(plan.own) gives the same result, and it also says what is meant: where nobody rests as on an exit point, the square is simply that other colour's own.

Take two examples. On BoardSet::S2s, a square at index 0 of only one path has first equal to 0, so it ends with resting_colours 1 and exit true, and gets waypoint both before and after. On BoardSet::S2, the same square has first equal to 1, so it ends with resting_colours 0 and stays bare in both versions. The difference is that the plan for S2 now has an empty exit, where it holds waypt4 at present.

For callers nothing changes. The board kit calls place_square_layouts with its BoardBuild when it finishes a scene, and the placement test calls it the same way. The signature, the check that all children of a square are pieces, and its log text stay as they are. The only new dependency is the standard optional header.

A test should pin the results per set, not the helpers, which are private to this file. The useful cases are an exit point used by one colour on S2n or S2s, which gets waypoint, and the same on S2, which gets no layout. I would add a square that is one colour's exit point and another's own, expecting the own layout, and a square on two colours' paths, expecting the shared one. A home square that no other colour crosses should stay bare. All of these should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,7 @@
 // Home squares carry none: a piece at home is never a square's child (a square that is one
 // colour's home and another's resting square is that other colour's square).
 //
-//   board       set    shared     own        exit
-//   "ludo"      2      waypt4     waypt4     -
-//   "ludon"     2n     waypoint   waypoint   waypoint
-//   "ludos"     2s     waypoint   waypoint   waypoint
-//   "ludosh"    2sh    waypt4     waypt4     -
-//   "ludogol2"  2gol   waypt4     waypt4     -
-//   "ludogol"   lsgol  waypt4     waypt4     -
-//   "snk"       gol    waypoint   waypoint   -      (one shared track: every square is shared)
+// Each board's choice is its case in plan_for, and stands only there.
 //
 // The rows follow the pieces' and the squares' size. Most boards draw small piece objects
 // (scale 0.3) with a large sprite root (1.5): the local rows (scales 1.25 down to 0.5,
@@ -45,68 +39,80 @@
 struct LayoutPlan {
   LayoutKind shared;
   LayoutKind own;
-  LayoutKind exit;
+  // Empty where the pieces look for their square from their start square on, so that nothing
+  // ever rests on their exit points; the pieces of sets 2n and 2s look from the exit point on.
+  std::optional<LayoutKind> exit;
 };
 
 LayoutPlan plan_for(BoardSet s) {
   using K = LayoutKind;
   switch (s) {
-    case BoardSet::S2n:
-    case BoardSet::S2s:
-    case BoardSet::Gol: return {K::waypoint, K::waypoint, K::waypoint};
-    case BoardSet::S2:
-    case BoardSet::S2sh:
-    case BoardSet::S2gol:
-    case BoardSet::LsGol: break;
+    case BoardSet::S2: return {K::waypt4, K::waypt4, std::nullopt};         // "ludo"
+    case BoardSet::S2n: return {K::waypoint, K::waypoint, K::waypoint};     // "ludon"
+    case BoardSet::S2s: return {K::waypoint, K::waypoint, K::waypoint};     // "ludos"
+    case BoardSet::S2sh: return {K::waypt4, K::waypt4, std::nullopt};       // "ludosh"
+    case BoardSet::S2gol: return {K::waypt4, K::waypt4, std::nullopt};      // "ludogol2"
+    case BoardSet::LsGol: return {K::waypt4, K::waypt4, std::nullopt};      // "ludogol"
+    case BoardSet::Gol: return {K::waypoint, K::waypoint, std::nullopt};    // "snk": one shared track
   }
-  return {K::waypt4, K::waypt4, K::waypt4};
+  return {K::waypt4, K::waypt4, std::nullopt};
 }
-
-// The pieces of sets 2n and 2s look for their square from the yard exit point on; the
-// others from their start square, so nothing ever rests on their exit points.
-bool rests_on_exit(BoardSet s) { return s == BoardSet::S2n || s == BoardSet::S2s; }
 
 // What one square is to the colours whose paths hold it.
 struct SquareUse {
+  eng::Node* square = nullptr;
   int resting_colours = 0;  // colours whose pieces can rest on it as its children
   bool exit = false;        // a colour's yard exit point
 };
 
-}  // namespace
+// The squares of the board's paths in path order, each once. Pieces rest on a path's
+// squares from index `first` up to the one before home.
+std::vector<SquareUse> squares_in_use(const BoardBuild& b, std::size_t first) {
+  const std::size_t home = home_index(b.set);
 
-void place_square_layouts(BoardBuild& b) {
-  const std::size_t home = home_index(b.set);
-  const std::size_t first = rests_on_exit(b.set) ? 0 : 1;
-  const LayoutPlan plan = plan_for(b.set);
-
-  std::map<eng::Node*, SquareUse> use;
-  std::vector<eng::Node*> order;  // squares in path order, each once
+  std::vector<SquareUse> uses;
+  std::map<eng::Node*, std::size_t> index;  // a square's place in `uses`
   for (const auto& path : b.paths) {
     std::set<eng::Node*> seen;  // a colour counts once per square
     for (std::size_t i = 0; i < path.size(); ++i) {
       eng::Node* sq = path[i];
       if (!sq) continue;
-      auto [it, fresh] = use.try_emplace(sq);
-      if (fresh) order.push_back(sq);
-      if (i == 0) it->second.exit = true;
+      auto [it, fresh] = index.try_emplace(sq, uses.size());
+      if (fresh) uses.push_back({sq});
+      SquareUse& u = uses[it->second];
+      if (i == 0) u.exit = true;
       // A piece at home is never a square's child.
-      if (i >= first && i < home && seen.insert(sq).second) ++it->second.resting_colours;
+      if (i >= first && i < home && seen.insert(sq).second) ++u.resting_colours;
     }
   }
+  return uses;
+}
 
-  for (eng::Node* sq : order) {
-    const SquareUse& u = use[sq];
-    if (u.resting_colours == 0) continue;
+// The layout the plan gives a square; empty where no piece rests.
+std::optional<LayoutKind> layout_for(const LayoutPlan& plan, const SquareUse& u) {
+  if (u.resting_colours == 0) return std::nullopt;
+  if (u.resting_colours > 1) return plan.shared;
+  // Where nothing rests on exit points, the one colour resting here has it as its own.
+  return u.exit ? plan.exit.value_or(plan.own) : plan.own;
+}
+
+}  // namespace
+
+void place_square_layouts(BoardBuild& b) {
+  const LayoutPlan plan = plan_for(b.set);
+  const std::size_t first = plan.exit ? 0 : 1;
+
+  for (const SquareUse& u : squares_in_use(b, first)) {
+    const std::optional<LayoutKind> kind = layout_for(plan, u);
+    if (!kind) continue;
+    eng::Node* sq = u.square;
     // Every child of a square with a layout must be a piece.
     const auto& kids = sq->children();
     if (std::any_of(kids.begin(), kids.end(), [](eng::Node* c) { return !c->find<PieceBase>(); })) {
       if (b.world) b.world->log().line("square layouts: " + sq->name() + " has children of its own, left bare");
       continue;
     }
-    if (u.resting_colours > 1)
-      add_layout(*sq, plan.shared);
-    else
-      add_layout(*sq, u.exit ? plan.exit : plan.own);
+    add_layout(*sq, *kind);
   }
 }
 
